When a run of the host goes wrong, the checks on its log lines in the HostSmoke tests are hard to read. Where a list of expected lines is checked, every missing one prints the whole output again. The log-on test names an unwanted text but not the log line that held it. The ordered checks also accept a single log line for two consecutive expectations. Failures should name all the lines at fault and print the text once, say whether a line is missing or out of order, and show where unwanted text stands. Each ordered expectation should need its own place. Everything checked today stays checked.

The checks I want to change all have one shape: a loop over some expected texts, a `find` on the run's output, and an `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`. The loop is written out in the scenario test, the work copy test, the clean run test, the console window test and the log-on test. The copies have drifted apart in what they print, and their weaknesses only show when a run fails, which is when they matter.

The first weakness is volume. In the scenario test the loop over `Msg` streams `R.Output` into each failed expectation. `R.Output` probably contains the whole log, because the run there uses `--verbose`. If the host stops before it delivers any input, all seven messages are absent and the same output is printed seven times. The work copy test does the same for its six lines, and the clean run test does it with `Log`.

The second weakness is the opposite one. In the log-on test the loop over `C.Absent` prints only `Line`. A failure there says that `NetRequestServerList` turned up, but not in which log line, and the output is not printed at all. The reader has to run the case again by hand to learn what the host actually wrote.

The third weakness is in the ordered checks of the console window and log-on tests. After a hit they set `At = Found` or `From = Found`, which is the start of the match and not its end. The next search therefore begins on the text that was just matched. If the next expectation is the same text, or a prefix of it, the same occurrence satisfies both.

A concrete input shows it. Take an output with one `TestConsole: ExitGame` line starting at position 100, and a list that asks for that text twice because the event should happen twice. Under the present lines the first search returns 100, `At` becomes 100, the second search returns 100 again, and the test passes. With the search continuing behind the match, the second search starts at 121, finds nothing, and the check fails with a message that the line is out of order, not after `TestConsole: ExitGame`.

The console window list has no such pair today: its seven entries are distinct and none is a prefix of the one after it. Each entry starts with `TestConsole:` or `Server:`, and that prefix occurs inside an entry only at its start, so two different entries cannot overlap in the output. Moving the search to the end of the match therefore cannot turn a correct run of that test into a failure. The log-on lists appear to be built from the same kind of `Server:` lines, so I expect the same there, and I will check it against the table of cases.

I solve this with three predicates that return `::testing::AssertionResult`: `HoldsAll`, `HoldsInOrder` and `HoldsNone`. This is the form googletest offers for a condition that explains itself. `EXPECT_TRUE` prints the message when the result is a failure, a `SCOPED_TRACE` such as `C.Name` in the log-on test still applies, and a caller can stream an extra remark, as the password check in the console test does.

The alternative is a void helper with the `EXPECT_` calls inside it. That would remove the duplication, but failures would be reported at the helper's line unless each caller added a trace. Such a helper would also be awkward to test, because a wrong input would fail the test that tries it. A returned result can be inspected with `message()`, so the wording and the order rule can be pinned without provoking a real failure.

Each predicate walks its complete list and collects the faults in a string before it answers. `ReportFaults` turns an empty string into success, and anything else into a failure holding the faults followed by the text, once. Going through all the lines matters: stopping at the first missing one would shorten the output but lose information that the present loops do give.

For the ordered check I distinguish two cases that the present message lumps together as missing or out of order. If the line is not found behind the last match, a second search over the whole text decides. A line that is found there is out of order, and the message names the last line that was matched. Otherwise the line is missing. As today, a fault does not move the search position, so the remaining entries are still judged against the last good match and one early fault does not drag down all the others.

`HoldsNone` needs the complete log line around a hit, which `LineAt` cuts out. The edge cases are a hit in the first line, where no newline precedes it, and a hit in a last line without a newline at its end. The first is handled by starting at 0. In the second the subtraction from `npos` still gives a count far larger than the rest of the text, and `substr` stops at the end by itself.

The clean run test has a further loop that skips lines starting with `Log: Config: ` and then fails on ` not found` or `ERROR`. `HostLogFaults` in the shared host test support applies the same rule and returns the offending lines, and the tour tests already use it. Calling it keeps one definition of a fault in a log. The only difference is that a line holding both words is now reported once and not twice. The comment about the settings file remains true.

I leave checks that look for one message alone, because a single `find` with the output streamed behind it already reads well. The lists of expected texts stay as they are, word for word, so no expectation is dropped or loosened. The predicates take `std::vector<const char*>`, which fits both the braced lists in the tests and the `InOrder` and `Absent` members that the log-on test passes in.

The predicates deserve a test of their own, since a mistake in them would quietly weaken five others. It needs no host, only a text of three lines. It should pin that good lists pass, that two missing lines are both named with the text given once, that a reversed pair and a repeated line are out of order, that a missing line in the middle does not affect the one after it, and that an unwanted text is shown with its log line. For instance, asking that `(2` be absent from a text with the line `Log: two (2)` must give a message containing that line.

@@ -27,6 +27,56 @@
     std::string Output;  // standard output and error, then the log file
     std::string Errors;  // standard error alone
 };
+
+// ---- What a run wrote ----
+// Each check goes through all the lines it is given and answers once: a failure names every
+// line at fault, then gives the text a single time.
+
+::testing::AssertionResult ReportFaults(const std::string& Faults, const std::string& Text) {
+    if (Faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << Faults << "---- in the text ----\n" << Text;
+}
+// The whole line of Text that the position At is in.
+std::string LineAt(const std::string& Text, size_t At) {
+    const size_t Before = Text.rfind('\n', At);
+    const size_t From = Before == std::string::npos ? 0 : Before + 1;
+    return Text.substr(From, Text.find('\n', At) - From);
+}
+// Whether Text holds every one of Lines, wherever they stand.
+::testing::AssertionResult HoldsAll(const std::string& Text, const std::vector<const char*>& Lines) {
+    std::string Faults;
+    for (const char* Line : Lines)
+        if (Text.find(Line) == std::string::npos) Faults += std::string("missing: ") + Line + "\n";
+    return ReportFaults(Faults, Text);
+}
+// Whether Text holds Lines one after the other. Each is looked for behind the end of the one
+// before it, so one place in the text never stands for two of them.
+::testing::AssertionResult HoldsInOrder(const std::string& Text, const std::vector<const char*>& Lines) {
+    std::string Faults;
+    const char* Last = "";
+    size_t From = 0;
+    for (const char* Line : Lines) {
+        const size_t Found = Text.find(Line, From);
+        if (Found != std::string::npos) {
+            From = Found + std::string(Line).size();
+            Last = Line;
+        } else if (Text.find(Line) != std::string::npos) {
+            Faults += std::string("out of order: ") + Line + " (not after " + Last + ")\n";
+        } else {
+            Faults += std::string("missing: ") + Line + "\n";
+        }
+    }
+    return ReportFaults(Faults, Text);
+}
+// Whether Text holds none of Lines; a failure shows the line each one was found in.
+::testing::AssertionResult HoldsNone(const std::string& Text, const std::vector<const char*>& Lines) {
+    std::string Faults;
+    for (const char* Line : Lines) {
+        const size_t At = Text.find(Line);
+        if (At != std::string::npos) Faults += std::string("not wanted: ") + Line + " (in: " + LineAt(Text, At) + ")\n";
+    }
+    return ReportFaults(Faults, Text);
+}
 
 class HostSmoke : public FVelpaneTest {
 protected:
@@ -86,6 +136,35 @@
     std::string Host, Content;
 };
 
+// The checks of a run's lines themselves, on a text of three lines.
+TEST(HostSmokeLines, AFailureNamesEveryFaultAndGivesTheTextOnce) {
+    const std::string Text = "Log: one\nLog: two (2)\nLog: three";
+    const std::string Tail = "---- in the text ----\n" + Text;
+    EXPECT_TRUE(HoldsAll(Text, {"three", "one"}));
+    EXPECT_TRUE(HoldsInOrder(Text, {"one", "two", "three"}));
+    EXPECT_TRUE(HoldsNone(Text, {"four", "Two"}));
+
+    const ::testing::AssertionResult Missing = HoldsAll(Text, {"four", "two", "five"});
+    EXPECT_FALSE(Missing);
+    EXPECT_EQ(Missing.message(), "\nmissing: four\nmissing: five\n" + Tail);
+    // A line that is missing does not count against the one after it.
+    const ::testing::AssertionResult Gap = HoldsInOrder(Text, {"one", "four", "three"});
+    EXPECT_FALSE(Gap);
+    EXPECT_EQ(Gap.message(), "\nmissing: four\n" + Tail);
+    const ::testing::AssertionResult Reversed = HoldsInOrder(Text, {"three", "one"});
+    EXPECT_FALSE(Reversed);
+    EXPECT_EQ(Reversed.message(), "\nout of order: one (not after three)\n" + Tail);
+    // One line of the text is not two.
+    const ::testing::AssertionResult Twice = HoldsInOrder(Text, {"two", "two"});
+    EXPECT_FALSE(Twice);
+    EXPECT_EQ(Twice.message(), "\nout of order: two (not after two)\n" + Tail);
+    // In the first line, in the middle and in a last line without an end.
+    const ::testing::AssertionResult Unwanted = HoldsNone(Text, {"one", "(2", "three"});
+    EXPECT_FALSE(Unwanted);
+    EXPECT_EQ(Unwanted.message(), "\nnot wanted: one (in: Log: one)\nnot wanted: (2 (in: Log: two (2))\n"
+                                  "not wanted: three (in: Log: three)\n" + Tail);
+}
+
 TEST_F(HostSmoke, HeadlessRunWritesAScreenshotThatShowsSomething) {
     const std::string Shot = GamePath("out/shot.png");
     FRun R = RunHost("--content '" + Content + "' --frames 5 --size 320x240 --screenshot '" + Shot + "'");
@@ -113,12 +192,11 @@
     // Mouse move, click (down, up), five characters, Enter (down, char, up), wheel. Mouse
     // messages show their values; keyboard and character messages never do (they would show
     // a password as it is typed).
-    for (const char* Msg : {"message 0x0200 (0, 1310730)", "message 0x0201 (1, 7864420)", "message 0x0202 (0, 7864420)",
-                            "message 0x0102 (values not logged)", "message 0x0100 (values not logged)",
-                            "message 0x0101 (values not logged)", "message 0x020a (4287102976,"})
-        EXPECT_NE(R.Output.find(Msg), std::string::npos) << Msg << "\n" << R.Output;
-    for (const char* Leak : {"message 0x0102 (72", "message 0x0102 (13", "message 0x0100 (13"})
-        EXPECT_EQ(R.Output.find(Leak), std::string::npos) << Leak << "\n" << R.Output;
+    EXPECT_TRUE(HoldsAll(R.Output, {"message 0x0200 (0, 1310730)", "message 0x0201 (1, 7864420)",
+                                    "message 0x0202 (0, 7864420)", "message 0x0102 (values not logged)",
+                                    "message 0x0100 (values not logged)", "message 0x0101 (values not logged)",
+                                    "message 0x020a (4287102976,"}));
+    EXPECT_TRUE(HoldsNone(R.Output, {"message 0x0102 (72", "message 0x0102 (13", "message 0x0100 (13"}));
 }
 
 // What a scenario file may hold: a byte-order mark first; positions that fit the window
@@ -188,13 +266,12 @@
         std::error_code Ec;
         EXPECT_FALSE(fs::exists(fs::symlink_status(GamePath(Left), Ec))) << Left;
     }
-    for (const char* Line : {"System/secret.txt is a link out of the content folder: not copied",
-                             "/Private is a link out of the content folder: not copied",
-                             "System/loop is a link to a folder that holds it: not copied",
-                             "System/dangling is a link that leads nowhere: not copied",
-                             "System/pipe is neither a file nor a folder: not copied",
-                             "Host: 5 content entries left out of the work copy"})
-        EXPECT_NE(R.Output.find(Line), std::string::npos) << Line << "\n" << R.Output;
+    EXPECT_TRUE(HoldsAll(R.Output, {"System/secret.txt is a link out of the content folder: not copied",
+                                    "/Private is a link out of the content folder: not copied",
+                                    "System/loop is a link to a folder that holds it: not copied",
+                                    "System/dangling is a link that leads nowhere: not copied",
+                                    "System/pipe is neither a file nor a folder: not copied",
+                                    "Host: 5 content entries left out of the work copy"}));
 }
 
 // Where /proc is missing (a container, a chroot without it), the host still finds its module
@@ -342,19 +419,12 @@
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
     EXPECT_EQ(R.Errors, "");
     const std::string Log = ReadGameFile("host.log");
-    for (const char* Line : {"Log: Host: console window started", "Warning: XMLUI - Creating ServerPanelWnd...",
-                             "Warning: XMLUI - Finished creating windows with no error."})
-        EXPECT_NE(Log.find(Line), std::string::npos) << Line << "\n" << Log;
+    EXPECT_TRUE(HoldsAll(Log, {"Log: Host: console window started", "Warning: XMLUI - Creating ServerPanelWnd...",
+                               "Warning: XMLUI - Finished creating windows with no error."}));
     // Nothing the sample game looks for is missing, and every UI event the start raises (the
     // game's state left, the joypad's state) has a sample script that listens.
     // (A settings file the first run has not written yet takes its defaults: not a fault.)
-    std::istringstream Lines(Log);
-    std::string Line;
-    while (std::getline(Lines, Line)) {
-        if (Line.rfind("Log: Config: ", 0) == 0) continue;
-        EXPECT_EQ(Line.find(" not found"), std::string::npos) << Line;
-        EXPECT_EQ(Line.find("ERROR"), std::string::npos) << Line;
-    }
+    for (const std::string& Fault : HostLogFaults(Log)) ADD_FAILURE() << Fault;
 }
 
 // A start whose interface does not come up whole is a failed run: the windows of the XML
@@ -422,17 +492,12 @@
     FRun R = RunHost("--content '" + Content + "' --module '" + Module + "' --frames 6 --size 160x120 --scenario '" +
                      GamePath("enter.txt") + "' --screenshot '" + Shot + "'");
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
-    const char* InOrder[] = {"TestConsole: Init 1", "TestConsole: first tick 0.033", "TestConsole: message 0x0100",
-                             "Server: received NetAuthLogin(\"tester\", \"****\", 0)", "TestConsole: ExitGame",
-                             "TestConsole: message 0x0002",
-                             "TestConsole: Finalize"};
-    size_t At = 0;
-    for (const char* Line : InOrder) {
-        size_t Found = R.Output.find(Line, At);
-        EXPECT_NE(Found, std::string::npos) << "missing or out of order: " << Line << "\n" << R.Output;
-        if (Found != std::string::npos) At = Found;
-    }
-    EXPECT_EQ(R.Output.find("sesame"), std::string::npos) << "the password reached a log line";
+    EXPECT_TRUE(HoldsInOrder(R.Output, {"TestConsole: Init 1", "TestConsole: first tick 0.033",
+                                        "TestConsole: message 0x0100",
+                                        "Server: received NetAuthLogin(\"tester\", \"****\", 0)",
+                                        "TestConsole: ExitGame", "TestConsole: message 0x0002",
+                                        "TestConsole: Finalize"}));
+    EXPECT_TRUE(HoldsNone(R.Output, {"sesame"})) << "the password reached a log line";
     // The console's marker is drawn over the scene.
     INT W = 0, H = 0;
     TArray<BYTE> Pixels;
@@ -489,13 +554,8 @@
         WriteGameFile("logon.txt", C.Before + Scenario);
         FRun R = RunHost("--content '" + Content + "' --frames 120 --scenario '" + GamePath("logon.txt") + "'");
         ASSERT_EQ(R.ExitCode, 0) << R.Output;
-        size_t From = 0;
-        for (const char* Line : C.InOrder) {
-            const size_t Found = R.Output.find(Line, From);
-            EXPECT_NE(Found, std::string::npos) << "missing or out of order: " << Line << "\n" << R.Output;
-            if (Found != std::string::npos) From = Found;
-        }
-        for (const char* Line : C.Absent) EXPECT_EQ(R.Output.find(Line), std::string::npos) << Line;
+        EXPECT_TRUE(HoldsInOrder(R.Output, C.InOrder));
+        EXPECT_TRUE(HoldsNone(R.Output, C.Absent));
     }
     // The screens of the accepted road.
     for (const char* Shot : {"logon-01-login.png", "logon-02-licence.png", "logon-04-serverlist.png"})
